Font.h promises that each bit of GlyphMask says whether a segment is drawn, and that SegmentTable holds the segments in glyph units. The font tests look only at the drawn lines, so a mask or table that stops matching the drawing could go unnoticed by direct users of either. Please have the tests pin both: the masks of the glyphs in the existing case table, a zero mask for the tested characters without segments, the full stop and the copyright sign, the table's geometry, and agreement with drawing from space to capital Z at several sizes.

Font.h exposes more than drawing functions. It declares GlyphMask, where bit i set means that segment i is drawn, and SegmentTable, with SegmentCount entries in glyph units. The tests go through the local Draw helper, which records what DrawText puts on a canvas. That covers the picture, but not the two declarations that other code may read directly. If DrawText ever gets its shapes by another route, the mask or the table can drift while the line checks still succeed.

The glyph test already has what a mask check needs. Each case has a character and the list Lit of segment numbers, and the loop turns that list into lines by pushing Segment10[S]. The same list determines the mask completely, because Font.h ties bit i to segment i. For a character with segments 0 and 7 lit, the present loop expects two lines and says nothing about the mask. With the new check it also expects 129, which is 1 plus 128.

I therefore fold the mask check into that loop instead of writing a second table of hexadecimal values. A separate table would repeat knowledge that already stands in Lit, and the two could disagree. A small helper, MaskOf, builds the bits from a list of segment numbers, so a failure still points to a character whose lit segments are easy to read. Comparing the whole value also catches extra bits, including any above the last segment.

Characters without segments need the opposite check. The existing test draws each one followed by a 1 and verifies that only the 1 appears, one cell later. Font.h says that the mask of such a character is 0, so I assert this in the same loop, with the same code number in the message. For u'\u00E9', for instance, the present check expects just the two uprights of the 1, and the new one additionally expects GlyphMask to return 0.

The full stop and the copyright sign are a different case: they do draw something, yet Font.h gives them a mask of 0 because they have shapes of their own. This is the part of the contract that a reader is most likely to get wrong, since a zero mask does not mean that the character is blank. I give the two their own short test so that its name states the rule. Putting them among the characters that draw nothing would be false.

For the table, Segment10 is the natural reference, as it lists the segments of a cell at (0, 0) with Size 10 in pixels. A helper, TableLine, scales one SegmentTable entry by a size, rounds it to whole pixels and returns a TLine with the usual ink and width. Comparing that with Segment10[S] checks position and direction together, and a mismatch prints through the stream operator that TLine already has. I also size Segment10 by SegmentCount instead of the literal 13, so that the loop bound and the array share one constant.

Rounding deserves care, because the cell's middle upright falls on half pixels at odd sizes. The existing scaling test says that 2.5 goes to 2 and 3.5 to 4, which is rounding halves to even. std::nearbyint does this in the default rounding mode, whereas std::round would send 2.5 to 3. Segment 7 stands at 5 in Segment10, so at Size 5 its X is 2.5. TableLine gives the line from (2, 0) to (2, 10), and the scaling test expects exactly this for I.

Checking the mask and the table separately still leaves the question of whether the two together explain the drawing away from Size 10. One more test walks the characters from space to Z, collects TableLine for every set bit in ascending order and compares the result with Draw. It uses sizes 5 and 7, where the middle is a half pixel that rounds down and up respectively, and sizes 10 and 24, where it is whole. The full stop is skipped, since its zero mask would wrongly predict an empty drawing.

I stop that walk at Z on purpose. Font.h says that a to z draw as A to Z, but this is a statement about drawing, and it does not clearly say whether GlyphMask itself accepts small letters. An assertion about that would rest on a guess about the implementation. Punctuation inside the range needs no such guess, because the test does not claim which of these characters have glyphs, only that the mask and the lines agree.

The cell stays at (0, 0) throughout the new drawing comparison, which keeps the arithmetic simple and leaves offsets to the tests that already deal with them. The existing expectations remain as they are, and the font code needs no change. The new helpers need cmath for nearbyint, cstdint for the mask type and cstddef for the array index, so the test includes these headers itself and does not rely on Font.h to bring them in.

@@ -2,6 +2,9 @@
 
 #include "support/RecordingCanvas.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
@@ -16,13 +19,36 @@
 }
 
 // The thirteen segments of a cell at (0, 0) with Size 10, in pixels.
-const TLine Segment10[13] = {
+const TLine Segment10[SegmentCount] = {
     {0, 0, 10, 0, Ink, 2},   {10, 0, 10, 10, Ink, 2}, {10, 10, 10, 20, Ink, 2},
     {0, 20, 10, 20, Ink, 2}, {0, 10, 0, 20, Ink, 2},  {0, 0, 0, 10, Ink, 2},
     {0, 10, 10, 10, Ink, 2}, {5, 0, 5, 20, Ink, 2},   {0, 0, 10, 20, Ink, 2},
     {10, 0, 0, 20, Ink, 2},  {5, 10, 10, 20, Ink, 2}, {0, 10, 10, 0, Ink, 2},
     {0, 10, 10, 20, Ink, 2},
 };
+
+// The glyph mask with exactly these segments lit.
+std::uint16_t MaskOf(std::initializer_list<int> Segments) {
+    unsigned Mask = 0;
+    for (int S : Segments)
+        Mask |= 1u << S;
+    return static_cast<std::uint16_t>(Mask);
+}
+
+// Segment S of SegmentTable in a cell at (0, 0), scaled by Size and rounded to
+// whole pixels, halves to even.
+TLine TableLine(int S, double Size) {
+    const TGlyphSegment& G = SegmentTable[static_cast<std::size_t>(S)];
+    const auto Pixel = [Size](double Units) {
+        return static_cast<int>(std::nearbyint(Units * Size));
+    };
+    return {Pixel(G.X1), Pixel(G.Y1), Pixel(G.X2), Pixel(G.Y2), Ink, 2};
+}
+
+TEST(FontTest, SegmentTableHoldsTheCellInGlyphUnits) {
+    for (int S = 0; S < SegmentCount; ++S)
+        EXPECT_EQ(TableLine(S, 10), Segment10[S]) << "segment " << S;
+}
 
 TEST(FontTest, EveryGlyphDrawsItsSegmentsInOrder) {
     struct TCase {
@@ -73,6 +99,7 @@
             Expected.push_back(Segment10[S]);
         EXPECT_EQ(Draw(std::u16string(1, C.Char), 0, 0, 10), Expected)
             << "char " << static_cast<char>(C.Char);
+        EXPECT_EQ(GlyphMask(C.Char), MaskOf(C.Lit)) << "char " << static_cast<char>(C.Char);
     }
 }
 
@@ -83,12 +110,32 @@
         Text += u'1';
         const std::vector<TLine> Expected = {{49, 0, 49, 20, Ink, 2}, {49, 20, 49, 40, Ink, 2}};
         EXPECT_EQ(Draw(Text, 0, 0, 20), Expected) << "code " << static_cast<int>(C);
+        EXPECT_EQ(GlyphMask(C), 0) << "code " << static_cast<int>(C);
     }
 }
 
 TEST(FontTest, LowerCaseDrawsLikeUpperCase) {
     EXPECT_EQ(Draw(u"abcdefghijklmnopqrstuvwxyz", 3, 7, 11),
               Draw(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 3, 7, 11));
+}
+
+TEST(FontTest, CharactersWithShapesOfTheirOwnHaveNoMask) {
+    EXPECT_EQ(GlyphMask(u'.'), 0);
+    EXPECT_EQ(GlyphMask(u'\u00A9'), 0);
+}
+
+TEST(FontTest, MaskAndSegmentTableGiveTheDrawnLines) {
+    // Sizes 5 and 7 put the middle of the cell on a half pixel, 10 and 24 do not.
+    for (double Size : {5.0, 7.0, 10.0, 24.0}) {
+        for (char16_t C = u' '; C <= u'Z'; ++C) {
+            if (C == u'.') continue; // drawn by its own shape, not by its mask
+            std::vector<TLine> Expected;
+            for (int S = 0; S < SegmentCount; ++S)
+                if ((GlyphMask(C) >> S) & 1) Expected.push_back(TableLine(S, Size));
+            EXPECT_EQ(Draw(std::u16string(1, C), 0, 0, Size), Expected)
+                << "char " << static_cast<char>(C) << " at size " << Size;
+        }
+    }
 }
 
 TEST(FontTest, CellsScaleAndRoundHalvesToEven) {
